When the screen object from Xcode has no `screenProperties` method, every orientation read comes back absent and nothing in the log explains it. Creating a watcher on such a screen should log one warning naming the missing method, while reads keep their present results.

`Watcher::create` already warns when it gets no screen object, but once it has one it returns a `Watcher` without asking whether that object can be read. By the description at the top, reading goes through `screenProperties` and then `uiOrientation`, and a failed link becomes null or absent, so the calls after it do nothing. A screen without `screenProperties` therefore gives a watcher that looks healthy and never reports an orientation. The screenshot code falls back to portrait when the orientation is absent, so a landscape simulator could be treated as portrait with no hint of the cause.

I want the warning in `create`, not in `read()`. `read()` is documented to log nothing, and since it can run any number of times on one watcher, a warning there could repeat on every call. In `create` it appears once per watcher, next to the existing check for a missing screen. I still return the watcher, because the documented null result means that no screen could be obtained, and here one was.

The check only looks the method up and does not call it, so creation asks the screen for nothing new. This is also why I leave `uiOrientation` out: that method belongs to the object `screenProperties` returns, so checking it would mean an extra call during creation, and a null answer at that moment would not prove that the method is missing. `current()` makes a fresh watcher for each reading, so on such a screen it will warn on each call, as it already does when no watcher can be made.

Take a screen that lacks `screenProperties`. Today `create` returns a watcher and logs nothing; afterwards it returns a watcher and warns with "SimulatorKit's screen has no screenProperties." A null screen still gives "SimulatorKit's screen is missing." and a null watcher, because that check returns first. A test should pin down the single warning, the non-null watcher and its absent read, and also that a screen with the method causes no warning.

@@ -2,7 +2,8 @@
  * Reaches the orientation through a chain of run-time calls: the screen class, alloc,
  * initWithDevice:screenID: and screen, then screenProperties and uiOrientation. Each result passes
  * through objectOf() or numberOf(), so a failed link becomes null or absent and the calls after it
- * do nothing. Creating a Watcher walks the first part once and keeps the screen object; read()
+ * do nothing. Creating a Watcher walks the first part once and keeps the screen object; it also
+ * looks up screenProperties, without calling it, to warn when the screen lacks that method. read()
  * repeats only the last two calls. current() does both for a single reading.
  */
 #include "helper/orientation_reader.hpp"
@@ -90,6 +91,14 @@
     warn("SimulatorKit's screen is missing.");
     return nullptr;
   }
+  // A screen without screenProperties can never be read. That is reported here, once per watcher,
+  // because read() logs nothing and its absent result does not tell why. The watcher is made all
+  // the same: null is kept for a screen that could not be had. The method is only looked up, so
+  // creation still asks the screen for nothing. uiOrientation belongs to the object that
+  // screenProperties answers and is left to read().
+  if (!screen->method("screenProperties")) {
+    warn("SimulatorKit's screen has no screenProperties.");
+  }
   return std::make_shared<const Watcher>(std::move(screen));
 }
 
